The test of `postgresSQL` keeps placeholder numbering, literal handling and the SQLite-to-PostgreSQL word replacements in one table under the single name `Rewrites`, so a failing test's name does not say which rule broke. The rules are also combined only in a few hand-picked statements. Split the table so that each of the three rules fails under its own test name, and keep every present case. Also check the rules systematically in combination: short sequences that mix placeholders, literals and replaced words, in any order and with repeats, must come out correctly numbered. The services' statements depend on this.

The `Rewrites` test holds one local `cases` table and one loop that compares `postgresSQL(c.in)` with `c.out`. Every kind of statement goes through that loop, from plain `SELECT 1` to the `UPDATE events` statement, which needs both a numbered placeholder and `AND 0` turned into `AND FALSE`. The loop streams `c.in`, so a failure does show the statement. The test name, however, is the same whichever rule has gone wrong.

The rules are distinct. The header describes `postgresSQL` as replacing `AND 0` and `COLLATE BINARY` first, and then numbering each `?` outside single-quoted literals in order. The table already follows this division: one comment introduces the cases where a `?` inside a literal is not counted, and another introduces the boolean rewrite. These two comments are natural boundaries, so I split there and give placeholders, literals and replaced words a test each.

Three tests need the same pair of strings and the same comparison. I move the pair out of the function as `Rewrite` and put the loop into `ExpectRewrites`, which takes an `initializer_list`. The cases then stay as plain rows, and the streamed input stays in the failure message. Copying the struct and the loop into each test would also work, but it would repeat the same lines three times. A parameterized test would give each row its own name, but the names would be indexes or would have to be invented for each row, which is more machinery than this table needs.

Two rows sit in the wrong part for such a split. The `UPDATE events` statement stands among the first placeholder rows, although what sets it apart is `AND 0`, so it moves to the test of the replaced words. `SELECT $1` closes the table, after the `COLLATE BINARY` case, but it says that a number already present is left alone. That belongs with the placeholders. Both rows keep their input and their expected text, so no check is lost.

Splitting alone does not address the second weakness. The function carries state through the text: the next placeholder number and whether the scan is inside a literal. A fault in that state probably appears only when particular elements follow each other, and hand-picked statements cover few such orders. I therefore add a test that builds statements from five fragments: a bare `?`, the literal `'?'`, the literal `'it''s?'` with a doubled quote, `x=1 AND 0`, and `k COLLATE BINARY`. It takes every ordered sequence of three, repeats included, which makes 125 statements.

Three is the useful length. With two fragments, the number reaches 2 only when both are placeholders, so nothing could ever stand between them. With three, each of the other fragments also appears between two placeholders, which is where a wrongly counted `?` or a literal left open would show. Longer sequences would multiply the statements without adding a new kind of neighbour.

The expected text must not come from a second implementation of the rewrite, because that could share its mistakes. Each fragment carries its own fixed output, and only the bare `?` needs a number. Its output is `$`, and the test appends a counter that starts at 0 for each statement and increases before use. The fragments are joined with commas, so two neighbouring literals cannot merge into one through a doubled quote.

Take the sequence placeholder, `AND 0`, placeholder. The input is `SELECT 1,?,x=1 AND 0,?` and the expected result is `SELECT 1,$1,x=1 AND FALSE,$2`. With `'it''s?'` in the middle, the input is `SELECT 1,?,'it''s?',?` and the result is `SELECT 1,$1,'it''s?',$2`, so the inner `?` takes no number. Under the present test, a wrong result for the moved `UPDATE events` statement is reported as `Rewrites`. Afterwards it is reported as `DialectWords`, with the same expected text ending in `app_id=$1 AND FALSE`.

The expectations follow from the header's description and from the cases already present, so `postgresSQL` itself needs no change. The only addition outside the tests is the `<initializer_list>` include, which the helper's parameter and the loop over the three fragment pointers both need. The name `PostgresSQL.Rewrites` disappears, so anything that selects this test by its full name would have to be checked. A filter on the `PostgresSQL` suite still matches all four tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -8,17 +9,27 @@
 namespace velkin::storage {
 namespace {
 
-TEST(PostgresSQL, Rewrites) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+struct Rewrite {
+  const char* in;
+  const char* out;
+};
+
+void ExpectRewrites(std::initializer_list<Rewrite> cases) {
+  for (const auto& c : cases) EXPECT_EQ(postgresSQL(c.in), c.out) << c.in;
+}
+
+TEST(PostgresSQL, Placeholders) {
+  ExpectRewrites({
       {"SELECT 1", "SELECT 1"},
       {"", ""},
-      {"UPDATE events SET state=state WHERE app_id=? AND 0",
-       "UPDATE events SET state=state WHERE app_id=$1 AND FALSE"},
       {"INSERT INTO t(a,b,c) VALUES(?,?,?)", "INSERT INTO t(a,b,c) VALUES($1,$2,$3)"},
       {"SELECT ?,?,?,?,?,?,?,?,?,?", "SELECT $1,$2,$3,$4,$5,$6,$7,$8,$9,$10"},
+      {"SELECT $1", "SELECT $1"},
+  });
+}
+
+TEST(PostgresSQL, Literals) {
+  ExpectRewrites({
       // A "?" inside a literal stays and is not counted.
       {"SELECT '?',?", "SELECT '?',$1"},
       {"SELECT 'it''s?',? WHERE x=?", "SELECT 'it''s?',$1 WHERE x=$2"},
@@ -27,6 +38,13 @@
       {"SELECT 'a',?,'b?',?", "SELECT 'a',$1,'b?',$2"},
       // An unclosed literal runs to the end.
       {"SELECT ?,'?", "SELECT $1,'?"},
+  });
+}
+
+TEST(PostgresSQL, DialectWords) {
+  ExpectRewrites({
+      {"UPDATE events SET state=state WHERE app_id=? AND 0",
+       "UPDATE events SET state=state WHERE app_id=$1 AND FALSE"},
       // The boolean rewrite applies to the text everywhere, before placeholders.
       {"WHERE a=? AND 0 AND b=? AND 0", "WHERE a=$1 AND FALSE AND b=$2 AND FALSE"},
       {"SELECT 'AND 0'", "SELECT 'AND FALSE'"},
@@ -34,9 +52,33 @@
       {"WHERE x=1 and 0", "WHERE x=1 and 0"},
       {"WHERE k COLLATE BINARY>? ORDER BY k COLLATE BINARY",
        "WHERE k COLLATE \"C\">$1 ORDER BY k COLLATE \"C\""},
-      {"SELECT $1", "SELECT $1"},
+  });
+}
+
+// Every sequence of three fragments, numbered across the whole statement.
+TEST(PostgresSQL, Combinations) {
+  const Rewrite fragments[] = {
+      {"?", "$"},  // its number is appended below
+      {"'?'", "'?'"},
+      {"'it''s?'", "'it''s?'"},
+      {"x=1 AND 0", "x=1 AND FALSE"},
+      {"k COLLATE BINARY", "k COLLATE \"C\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(postgresSQL(c.in), c.out) << c.in;
+  for (const auto& a : fragments) {
+    for (const auto& b : fragments) {
+      for (const auto& c : fragments) {
+        std::string in = "SELECT 1";
+        std::string out = in;
+        int placeholders = 0;
+        for (const auto* f : {&a, &b, &c}) {
+          in += std::string(",") + f->in;
+          out += std::string(",") + f->out;
+          if (f == &fragments[0]) out += std::to_string(++placeholders);
+        }
+        EXPECT_EQ(postgresSQL(in), out) << in;
+      }
+    }
+  }
 }
 
 TEST(SchemaName, ShapeAndStability) {
